Rp3Str hands buffer depths, stream headers, slot indexes, time stamps and bitmap sizes to the driver without looking at them. A depth that contradicts its buffer mode, or an index not below its modulo, is therefore noticed only if the driver on that platform checks for it.

Arguments of these kinds that break the ranges documented in ddal_rp3_str.h should yield DDAL_INVALID_PARAMETER without the driver being called. That answer should come even when the stream or group is not reserved, or the driver does not support the operation. Calls within the ranges must reach the driver as they do today.

The members concerned here are strBufCtrlSet, mappingHeaderSet, trCtrlSet, trTstampEnable, trDbmBitmap1Set and trDbmBitmap2Set. Today each of them is a single return statement that passes its arguments to the matching ddal_rp3_str_ function. Nothing in these bodies looks at a value, so an argument that can never be right travels as far as one that is.

The parameter types do not help, because they are wider than the values they carry. The address in mappingHeaderSet is a uint16_t, while the driver header documents 0 to 0x1FFF. The message type is a uint8_t with a documented maximum of 31, and a time stamp is a uint8_t with a maximum of 63. The compiler accepts 200 as a time stamp without a word.

Two of the rules concern a pair of arguments, and these are the easiest to get wrong at a call site. A buffer depth must be 0 in bypass mode and at least 1 in any other mode. A slot index must be below its modulo. Each value looks harmless alone, so the check has to see both, and the member that receives them together is a natural place for it.

The driver is documented to answer DDAL_INVALID_PARAMETER for such arguments, so I am not inventing a new result. What I want is for the answer to stop depending on how carefully a particular platform's driver checks. The header also says of this code that nothing was done, and returning before the driver call makes that certain for the ranges checked here.

Take trCtrlSet with index 8 and modulo 8. Under the present lines both numbers go to ddal_rp3_str_tr_ctrl_set, and the caller gets whatever that function returns. Under the new lines slotIndexFits compares 8 < 8, which is false, so the caller gets DDAL_INVALID_PARAMETER and the driver is not called. With index 7 and modulo 8 the comparison holds, and the same seven arguments are forwarded in the same order as before. A modulo of 0 needs no test of its own, because no unsigned index is below 0.

For strBufCtrlSet I compare two conditions for equality: whether the mode is DDAL_RP3_STR_BUF_MODE_BYPASS, and whether the depth is 0. Fixed mode with depth 0 gives false and true, so it is rejected. Bypass with depth 4 gives true and false, so it is rejected as well. Bypass with 0 and fixed with 4 both pass. A mode value outside the enum with a non-zero depth still goes to the driver, because judging enum values is not the purpose here.

The bitmaps need care at their lower ends, because they differ. The first bitmap uses 1 to 80 bits and is shared by at least one stream, so a size of 0 or a streams value of 0 is refused. The second bitmap may have size 0, which means that there is no second bitmap, so only sizes above 48 are refused. Copying the lower bound from one to the other would break a legitimate configuration. The multiplier has no documented limit, so I leave it to the driver and say so in a comment.

I also considered clamping, for example cutting a time stamp of 64 down to 63. That would configure the hardware with something the caller did not ask for and report success, which is worse than an error. Masking off bitmap bits beyond the given size would have the same flaw, so the bitmap words are forwarded untouched. The new code decides only whether the call goes ahead and never alters an argument.

The limits become named constants in an unnamed namespace, with a small constexpr predicate for each rule. Writing the comparisons straight into the members would be shorter, but the numbers would then be scattered without an explanation. Keeping them together matters because they restate the driver header, and whoever changes a range there has to find its copy here. The comment above the constants says that. The duplication is the real cost of this approach, and I accept it because the driver header offers no constants for these limits.

One difference is visible to callers when two things are wrong at once. If the group is not reserved and the time stamp is 64, the driver may answer DDAL_NOT_FOUND today, whereas the new lines always answer DDAL_INVALID_PARAMETER. The same holds for a driver that would answer DDAL_NOT_SUPPORTED. The documentation gives no order of precedence between these codes, so both answers fit the contract. I still have to check whether any caller distinguishes them for arguments that are out of range.

Some things stay with the driver on purpose. Whether a stream or group is reserved, whether a link exists and whether another rule already occupies the slots depend on driver state, and a copy of that state here could go stale. The predicates use nothing but their arguments, so the object still needs no data members and no locking. The comment at the top of the file says that results are returned unchanged, so it gains a sentence that names the six members and the case in which the driver is not called.

Tests should pin the edges with a substitute driver that counts its calls. Address 0x1FFF with type 31 must be forwarded, while address 0x2000 or type 32 must return DDAL_INVALID_PARAMETER with the count unchanged. The same pairs are worth having for time stamps 63 and 64, first bitmap sizes 0, 1, 80 and 81, and second bitmap sizes 0, 48 and 49. For the accepted values, the test should also let the substitute return an error such as DDAL_BUSY from trCtrlSet and expect it back unchanged, which shows that the check does not interfere with calls it lets through.

@@ -3,11 +3,59 @@
  * AbstractRp3Str::instance and Rp3Str::createInstance both return one process-wide object, built
  * on the first call by a function-local static whose initialisation C++ makes thread-safe. Each
  * other member forwards its arguments to the matching ddal_rp3_str_ function and returns its int
- * result unchanged.
+ * result unchanged. strBufCtrlSet, mappingHeaderSet, trCtrlSet, trTstampEnable, trDbmBitmap1Set and
+ * trDbmBitmap2Set first check the numeric ranges that ddal_rp3_str.h documents for them, and return
+ * DDAL_INVALID_PARAMETER without calling the driver when a value is outside its range.
  */
 #include <mox/ddal/Rp3Str.hpp>
 
 namespace ps::hwapi::common::ddal {
+
+namespace {
+
+// The limits and rules below restate the parameter texts of ddal_rp3_str.h, which has no constants
+// for them. A range that changes there has to change here too.
+
+// Largest RP3 address and message type in the header of a stream.
+constexpr uint16_t maxHeaderAddress = 0x1FFF;
+constexpr uint8_t maxHeaderType = 31;
+
+// Largest time stamp for the first message of a radio frame.
+constexpr uint8_t maxTimeStamp = 63;
+
+// Number of bits in the first and in the second bitmap of a group.
+constexpr uint8_t bitmap1Bits = 80;
+constexpr uint8_t bitmap2Bits = 48;
+
+// Bypass goes with depth 0; any other mode needs a depth of at least one message.
+constexpr bool bufferDepthFits(ddal_rp3_str_buf_mode_t mode, uint8_t depth) {
+    return (mode == DDAL_RP3_STR_BUF_MODE_BYPASS) == (depth == 0);
+}
+
+constexpr bool headerFits(uint16_t address, uint8_t type) {
+    return address <= maxHeaderAddress && type <= maxHeaderType;
+}
+
+// The index runs from 0 to modulo - 1, so a modulo of 0 has no valid index and is refused as well.
+constexpr bool slotIndexFits(uint16_t index, uint16_t modulo) {
+    return index < modulo;
+}
+
+constexpr bool timeStampFits(uint8_t timeStamp) {
+    return timeStamp <= maxTimeStamp;
+}
+
+// The multiplier has no documented limit, so it is left to the driver.
+constexpr bool bitmap1Fits(uint8_t streams, uint8_t size) {
+    return streams >= 1 && size >= 1 && size <= bitmap1Bits;
+}
+
+// Unlike the first bitmap, the second one may have size 0, which means that there is none.
+constexpr bool bitmap2Fits(uint8_t size) {
+    return size <= bitmap2Bits;
+}
+
+} // namespace
 
 std::shared_ptr<AbstractRp3Str> AbstractRp3Str::instance() {
     return Rp3Str::createInstance();
@@ -35,6 +83,9 @@
 }
 
 int Rp3Str::strBufCtrlSet(uint32_t stream, ddal_rp3_str_buf_mode_t mode, uint8_t depth) const {
+    if (!bufferDepthFits(mode, depth)) {
+        return DDAL_INVALID_PARAMETER;
+    }
     return ::ddal_rp3_str_buf_ctrl_set(stream, mode, depth);
 }
 
@@ -45,6 +96,9 @@
 }
 
 int Rp3Str::mappingHeaderSet(uint32_t stream, uint16_t address, uint8_t type) const {
+    if (!headerFits(address, type)) {
+        return DDAL_INVALID_PARAMETER;
+    }
     return ::ddal_rp3_str_mapping_header_set(stream, address, type);
 }
 
@@ -64,6 +118,9 @@
 // Ties a group rule to a link, a stream, an index with its modulo, and a slot.
 int Rp3Str::trCtrlSet(uint32_t group, ddal_rp3_str_tr_group_rule_t rule, ddal_rp3_link_t link, uint32_t stream,
                       uint16_t index, uint16_t modulo, ddal_rp3_str_tr_slot_t slot) const {
+    if (!slotIndexFits(index, modulo)) {
+        return DDAL_INVALID_PARAMETER;
+    }
     return ::ddal_rp3_str_tr_ctrl_set(group, rule, link, stream, index, modulo, slot);
 }
 
@@ -72,6 +129,9 @@
 }
 
 int Rp3Str::trTstampEnable(uint32_t group, ddal_rp3_str_tr_group_rule_t rule, uint8_t timeStamp) const {
+    if (!timeStampFits(timeStamp)) {
+        return DDAL_INVALID_PARAMETER;
+    }
     return ::ddal_rp3_str_tr_tstamp_enable(group, rule, timeStamp);
 }
 
@@ -79,10 +139,16 @@
 // 32 and 16 bits, 48 in all.
 int Rp3Str::trDbmBitmap1Set(uint32_t group, uint8_t streams, uint8_t multiplier, uint8_t size, uint32_t bits0To31,
                             uint32_t bits32To63, uint16_t bits64To79) const {
+    if (!bitmap1Fits(streams, size)) {
+        return DDAL_INVALID_PARAMETER;
+    }
     return ::ddal_rp3_str_tr_dbm_bitmap1_set(group, streams, multiplier, size, bits0To31, bits32To63, bits64To79);
 }
 
 int Rp3Str::trDbmBitmap2Set(uint32_t group, uint8_t size, uint32_t bits0To31, uint16_t bits32To47) const {
+    if (!bitmap2Fits(size)) {
+        return DDAL_INVALID_PARAMETER;
+    }
     return ::ddal_rp3_str_tr_dbm_bitmap2_set(group, size, bits0To31, bits32To47);
 }
 
